In the dialog pictures test, four cases use their dialog before anything checks that it opened. One dialog that fails to open can therefore crash the run instead of failing by name. Such a failure should be reported under the case's name, and the later dialogs should still be checked.

The comment above `picture` promises that a failing ASSERT returns only from the lambda, so the later dialogs are still checked. That holds for "21-parameters" and "25-about", whose opening step only presses a button or triggers a menu item. The other four cases also fill the dialog in inside `open`, using the result of `w.openDialog()` directly. The `ASSERT_NE` on the dialog comes after `open()` returns, which is too late for them.

`openDialog()` returns null when no dialog is visible, and `test::Control` calls `findChild` on whatever parent it receives. Suppose `newUnit->trigger()` opens nothing. Under the present code, `dialog` is null inside the "22-new-koru-unit" step, and both `test::Control` and `QTest::keyClicks` work from that null pointer. This is undefined behaviour and probably ends the process, so the "23", "24" and "25" cases never run and the message naming the case is never printed. With the new code, `ASSERT_NE` fails with "22-new-koru-unit", the lambda returns, and "23-delete-koru-unit" starts next.

I could repeat the assertion in each of the four opening steps. However, an ASSERT there would return only from the inner lambda, and `picture` would then report the same failure again. Separating opening from filling keeps one check in one place and hands the checked dialog to the code that needs it. The filling steps use nothing but the dialog, so a plain function pointer is enough, and a null default leaves the two cases without a filling step as they are.

When the dialogs open, nothing should change: row 2 is still selected in `lstAction`, and "103" and "Well 3" are still typed, before `adjustSize()` measures the dialog. The order matters because the picture has to show the filled-in state. The existing size and save checks stay, and they cover the normal path. A control missing from an open dialog is a separate failure, which `Control` already reports by the control's name.

@@ -29,11 +29,12 @@
     const QString folder = qEnvironmentVariable("KORU_SHOTS_DIR");
 
     // An ASSERT failing here returns only from this lambda, so the later dialogs are still
-    // checked.
-    const auto picture = [&](const char* name, auto open) {
+    // checked. `fill` gets the dialog only after that check, so it never works on a missing one.
+    const auto picture = [&](const char* name, auto open, void (*fill)(QDialog*) = nullptr) {
         open();
         QDialog* dialog = w.openDialog();
         ASSERT_NE(dialog, nullptr) << name;
+        if (fill != nullptr) fill(dialog);
         // The dialog is measured at its natural size rather than the size it happened to open at.
         dialog->adjustSize();
         const QSize size = dialog->frameGeometry().size();
@@ -45,26 +46,21 @@
         dialog->close();
         test::LetClosedDialogsGo();
     };
-    picture("20-actions", [&] {
-        w.press("cmdAddActionBitMask(0)");
-        auto* offered = test::Control<QListWidget>(w.openDialog(), "lstAction");
+    picture("20-actions", [&] { w.press("cmdAddActionBitMask(0)"); }, [](QDialog* dialog) {
+        auto* offered = test::Control<QListWidget>(dialog, "lstAction");
         // A chosen row makes the picture show the dialog with an action selected.
         offered->setCurrentRow(2);
     });
     picture("21-parameters", [&] { w.press("cmdAddParameter"); });
-    picture("22-new-koru-unit", [&] {
-        w.window->menus().newUnit->trigger();  // the save prompt is answered No
-        QDialog* dialog = w.openDialog();
+    // The save prompt is answered No.
+    picture("22-new-koru-unit", [&] { w.window->menus().newUnit->trigger(); }, [](QDialog* dialog) {
         QTest::keyClicks(test::Control<QLineEdit>(dialog, "txtId"), "103");
         QTest::keyClicks(test::Control<QLineEdit>(dialog, "txtAlias"), "Well 3");
     });
-    picture("23-delete-koru-unit", [&] {
-        w.window->menus().deleteUnit->trigger();
-        test::Control<ListBox>(w.openDialog(), "lstUnitInSystem")->setCurrentRow(1);
+    picture("23-delete-koru-unit", [&] { w.window->menus().deleteUnit->trigger(); }, [](QDialog* dialog) {
+        test::Control<ListBox>(dialog, "lstUnitInSystem")->setCurrentRow(1);
     });
-    picture("24-export-parameters", [&] {
-        w.window->menus().exportUnit->trigger();
-        QDialog* dialog = w.openDialog();
+    picture("24-export-parameters", [&] { w.window->menus().exportUnit->trigger(); }, [](QDialog* dialog) {
         test::Control<QCheckBox>(dialog, "chkRadioSetup")->setChecked(true);
         // `click` emits `clicked` as a user's click would, where `setChecked` only toggles.
         test::Control<QCheckBox>(dialog, "chkAllActions")->click();
